Testing a capture line against a fixed text, in full or by its ending, runs a full text comparison even when a single character already rules the line out. Make those rejections cheaper, since long extractions repeat these tests, and keep each answer as it is today.

line_is and line_ends_with are predicates that the section handlers apply to lines as they read them: the avoids code tests for its NONE_AVOIDED line, and the scans code tests for " Total\n" in an else-if chain. In a long listing most answers are probably false. Today line_is calls compare on everything before the "\n" of text as soon as the line is long enough, and line_ends_with does the same once it has skipped the trailing blanks. The length is only known at run time, so each compare probably ends in a library memcmp call, although one character often decides the result.

I test that one character first. In line_is it is the first one: a heading and a data row usually differ there. In line_ends_with it is the last character before the padding, because end is already computed and the ending is what matters. The full compare stays behind both tests, so the new checks can only reject lines that compare would reject as well. Moving the line.back() test ahead of compare in line_is would gain little, because a complete line always ends in "\n". Making the functions inline would mean changing their declarations for every user, which is more than this needs.

Take line_is with the line "  12  34\n" and the text "Done.\n". The present code compares five characters and returns false; the new code sees a blank against 'D' and returns false without the compare. For line_ends_with and " Total\n", the line "123  456\n" gives end 8. Today six characters from position 2 are compared; now '6' against 'l' settles it. The line "42 Total  \n" also gives end 8, passes the 'l' test, goes through the compare and still returns true.

The edge case is a text of just "\n", whose body is empty. A line of blanks must still match it, so both character tests apply only to a non-empty body. In line_ends_with the length check has to come before the character test, so that end - 1 is a valid index. A test should pin down the "\n" text against a blank line, a padded match, a line shorter than the text, and lines that share the tested character but differ elsewhere.

@@ -214,9 +214,14 @@
 
 bool line_is(std::string_view line, std::string_view text) {
     if (line.size() < text.size()) return false;
-    if (line.compare(0, text.size() - 1, text.substr(0, text.size() - 1)) != 0) return false;
+    std::string_view body = text.substr(0, text.size() - 1);
+    // A line that is not the one asked for usually differs at its first character, which
+    // settles it without comparing the whole text. The text "\n" has an empty body: no
+    // character to look at, and a line of blanks matches it.
+    if (!body.empty() && line[0] != body[0]) return false;
+    if (line.compare(0, body.size(), body) != 0) return false;
     if (line.back() != '\n') return false;
-    for (size_t i = text.size() - 1; i + 1 < line.size(); ++i)
+    for (size_t i = body.size(); i + 1 < line.size(); ++i)
         if (line[i] != ' ') return false;
     return true;
 }
@@ -226,7 +231,11 @@
     size_t end = line.size() - 1;
     while (end > 0 && line[end - 1] == ' ') --end;
     std::string_view body = text.substr(0, text.size() - 1);
-    return end >= body.size() && line.compare(end - body.size(), body.size(), body) == 0;
+    if (end < body.size()) return false;
+    // The last character before the padding settles most other lines without comparing the
+    // whole ending.
+    if (!body.empty() && line[end - 1] != body.back()) return false;
+    return line.compare(end - body.size(), body.size(), body) == 0;
 }
 
 int32_t scan_signed(std::string_view line, size_t& pos) {
